In the slider code, value_at and key_event each spell out the same rule more than once for the horizontal and vertical cases. The far end of the track is handled by two separate tests, and the arrow-key logic is written out once per orientation. Simplify both so that each rule is stated once and is easier to check. Results, including those outside the track, must stay exactly as they are.

In value_at, the far end of the track is handled twice. An exact comparison of offset with length - 1 returns the limit for the last cell. Offsets past that cell fall through to the division, and the tests on t then pick the same limit. The division itself is also written twice, once per orientation. In key_event, the two orientation branches have the same shape: one scan code steps by +1, another by -1, and only the codes differ. None of this is wrong, but a reader has to compare the copies to see that they agree.

For value_at, I test the offset directly. If offset is at least length - 1, the result is the far limit: minimum when vertical, maximum otherwise. If offset is 0 or less, the result is the opposite limit. Whatever remains lies strictly inside the track, so the quotient is strictly between 0 and 1 and the tests on t are no longer needed. The orientation then only decides how many cells to count from the minimum's end, and a single division follows. In key_event, the orientation selects the scan code for each direction, so each step_by call appears once.

It is tempting to go further and interpolate from whichever limit lies at the first cell, which would remove the mirrored count. I reject that because the rounding can change. On a vertical track of 10 cells with the range 0 to 1, offset 8 gives 2 / 10, which is 0.2, today. Computing 1 - 0.8 instead gives a double slightly below 0.2. Keeping minimum as the base and counting length - offset cells preserves the present arithmetic.

The order of the two limit tests matters on a track of one cell, where offset 0 is both the first and the last cell. The present code checks the last cell first, so a horizontal slider returns maximum there and a vertical one returns minimum. The far-end test therefore has to stay ahead of the test for 0 or less. Offset -1 on that same horizontal track gives minimum before and after. On a horizontal track of 10 cells, offset 12 gives t = 1.2 today and so maximum; with the new test, 12 is at least 9 and the result is again maximum. A vertical offset of 3 gives 7 / 10 of the range both ways.

For the keys, SCAN_UP on a vertical slider still steps by +1, and on a horizontal slider it still reaches RESULT_IGNORED. The comment about reversed ranges remains true, because the signs passed to step_by are unchanged. Scroll bars derive from slider, so they depend on these results as well. Tests should pin down the one-cell track in both orientations, offsets just outside each end, an interior vertical cell compared exactly, and the arrow keys of the other orientation being ignored.

@@ -39,18 +39,15 @@
     if (length <= 0)
         return minimum;
     bool vertical = orientation == SLIDER_VERTICAL;
-    // Without this the far end could not be reached inside the track: cell 9 of 10 would give only
-    // 0.9.
-    if (offset == length - 1)
+    // The last cell stands for the far end, which could not be reached inside the track otherwise:
+    // cell 9 of 10 would give only 0.9. A drag can leave the track, so offsets beyond either end
+    // stop at the range's limits. On a track of one cell the far end wins.
+    if (offset >= length - 1)
         return vertical ? minimum : maximum;
-    double t = vertical ? static_cast<double>(length - offset) / length
-                        : static_cast<double>(offset) / length;
-    // A drag can leave the track, so offsets beyond either end stop at the range's limits.
-    if (t <= 0)
-        return minimum;
-    if (t >= 1)
-        return maximum;
-    return minimum + (maximum - minimum) * t;
+    if (offset <= 0)
+        return vertical ? maximum : minimum;
+    int cells = vertical ? length - offset : offset; // from the minimum's end
+    return minimum + (maximum - minimum) * (static_cast<double>(cells) / length);
 }
 
 int16_t slider::track_length(const rect &track) const {
@@ -82,17 +79,11 @@
 uint8_t slider::key_event(const struct key_event &key) {
     // Up and Right head for the maximum even in a reversed range, because increment allows for its
     // direction.
-    if (orientation == SLIDER_VERTICAL) {
-        if (key.scan == SCAN_UP)
-            return step_by(this, +1);
-        if (key.scan == SCAN_DOWN)
-            return step_by(this, -1);
-    } else {
-        if (key.scan == SCAN_LEFT)
-            return step_by(this, -1);
-        if (key.scan == SCAN_RIGHT)
-            return step_by(this, +1);
-    }
+    bool vertical = orientation == SLIDER_VERTICAL;
+    if (key.scan == (vertical ? SCAN_UP : SCAN_RIGHT))
+        return step_by(this, +1);
+    if (key.scan == (vertical ? SCAN_DOWN : SCAN_LEFT))
+        return step_by(this, -1);
     return RESULT_IGNORED;
 }
 
